Samples in the overlap between two lenses are still computed one at a time by plain scalar code, even on machines where the rest of the picture goes through the AVX2 kernel. When Cb and Cr share a stride, the scalar path also works out each band position twice. The blending starts only after the whole row range has been remapped, and the column tiles meant to help the cache are wider than any real picture. Please make blended regions use the same sampling path as the primary pass, and make tiling effective for both. Output must stay bit-identical, without heap allocation.

The pixel work happens in two passes. `RemapPrimary` asks `HaveAvx2()` and either hands the row to `RemapRowAvx2` or falls back to a scalar loop specialised on plane count and on whether entries can be empty. `RemapBands` then mixes a second source sample into what the primary pass wrote. That second pass never looks at `HaveAvx2()`: it calls `At` and `Bilinear` for each sample of the band, so the overlap is scalar work on every machine.

The band loop also runs per plane on the outside and per column on the inside. When `planes.count` is 2, each entry in `second` is therefore read, tested against `kEmptyEntry` and turned into `Weights` once for Cb and again for Cr. The primary scalar loop avoids exactly this by computing one offset and reusing it for both planes, which is valid because the two source planes share `sourceStride`. The band pass has the same precondition and makes no use of it.

The third weakness is the tiling. The comment on `kTileColumns` says that a tile's source samples stay in the cache for its next rows, but the constant is 100000. For a luma map 3840 columns wide, `RemapPlaneRows` computes `x0` = 0 and `x1` = 3840, and the loop ends after one round. The tile loop is there, yet it never divides a picture of that size. The bands wait until every row of the call has been through the primary pass, so for a tall range the destination samples they read back may well have left the cache.

These three points meet in one place. What the bands need is the operation the primary pass already performs: take a run of entries, sample the source, and write bytes somewhere. The only real difference is the destination, because a band must not overwrite the primary value before it has mixed with it. So I separate the sampling from the knowledge of where a row lives. A small `Span` carries the entries, the count, the empty value, the emptiness flag and one output pointer per plane. `RemapSpan` makes the choice between AVX2 and scalar, and both passes call it.

`RemapPrimary` then only locates its entries and its destination rows. `RemapBands` points the span at a scratch row, lets `RemapSpan` fill it, and blends the scratch row into the picture. I considered writing a separate vector kernel for bands that samples and blends in one go, but that would duplicate the gather code and would need a new declaration in another header. The existing kernel already accepts an arbitrary entry pointer and output pointer, so reusing it is cheaper and leaves a single definition of the sampling arithmetic.

The scratch row needs a bound, because the header promises that remapping does not allocate. Limiting each band span to the current tile gives that bound, provided that the tile has a sensible width. I set `kTileColumns` to 512, so two planes of scratch take 1024 bytes of stack. It is also a multiple of eight, the number of samples the vector kernel handles at a time, so a full primary tile has no remainder. I have no measurement that singles out 512. The stitch benchmark calls `RemapFrame` and is the right place to compare it with neighbouring widths.

With bands clipped to a tile, they can run directly after the primary pass of the same row and tile. The present order, with all tiles first and then the bands, protects one dependency: a band reads the primary value at the sample it writes. It reads no other destination sample. Once columns `x0` to `x1` of row `y` have their primary values, every band sample in that range can be blended safely, whatever the state of the tiles further right. Bands that overlap each other are still visited in list order for each row and tile, so the later one still blends over the earlier one's result.

Clipping is where an indexing mistake could creep in. Take a band with `x` = 900 and `width` = 200 that supplies weights along x. In the tile from 512 to 1024 the span runs from 900 to 1024, which is 124 samples at offset 0. In the tile from 1024 to 1536 it runs from 1024 to 1100, which is 76 samples at offset 124. Picture column 1030 is the seventh sample of the second span, so it reads weight 124 + 6 = 130. The present loop reaches the same column at `i` = 130 and reads the same weight. The entry pointer takes the same offset. Weights by row depend only on `y - band.y`, so the tile does not affect them.

The blend formula itself does not change. With a weight of 64, a second sample of 200 and a primary value of 100, the present code computes (12800 + 19200 + 128) >> 8 = 125, and `Mix` computes the same expression. If the second entry is empty and `emptyValue` is 0, the value mixed in is 0, which gives (0 + 19200 + 128) >> 8 = 75 in both versions. The scratch row holds only whole bytes, but `Bilinear` already returns `uint8_t` before the weight is applied today, so no precision is lost.

Empty entries need care in the scalar path. The present band loop tests `second[i].x` without consulting `map.mayBeEmpty`, whereas the primary loop skips the test when that flag is false. If the bands passed the map's flag on, a band entry equal to `kEmptyEntry` in a map with the flag cleared would be treated as a real position. I therefore pass `true` for band spans, which keeps today's behaviour. On the vector path the empty value goes to the kernel as it does for primary rows.

Using the vector kernel for bands relies on its agreement with the scalar loop. Its header states that the results match bit for bit, and the primary pass already depends on that. The kernel also reads a little beyond the samples it needs. The requirement for readable bytes after the last source row is already documented for callers, and it applies to source planes as a whole, so band entries ask nothing new of them.

One detail in the scalar loop is worth preserving. It writes through `uint8_t` pointers, and the compiler must assume that such a store can modify any object, including the fields of the span. I copy the entry pointer, the count, the empty value and the output pointers into locals so that the loop does not have to reload them after each store. The shared weights and offset for two planes stay as they are, and the bands now benefit from them on the scalar path. The vector kernel still makes one pass per plane.

The rest of the flow keeps its shape. `rowEnd` is still limited to `map.height`, and rows are still visited from `rowBegin` upwards, now within narrower tiles. A band that does not touch the current tile is skipped as soon as its clipped range is empty. The scratch array is local to the call, so strips running on different threads share nothing through it. Callers that pass a whole height and callers that pass strips use the same signatures as before.

A test should pin down equality with a straightforward per-sample reference. It should use a map wider than 512 columns with a band that crosses a tile boundary, once with weights by column and once by row. Two overlapping bands would fix the order of application, and an empty entry inside a band with `mayBeEmpty` false would fix the flag handling. Chroma should be compared with equal and with different source strides. Running those cases both with and without AVX2 would cover both branches of `RemapSpan`, although forcing the scalar branch probably needs a machine without AVX2.

@@ -2,9 +2,10 @@
  * Applies precomputed maps to planar 4:2:0 pictures: each destination sample is a bilinear blend
  * of the 2 x 2 source samples at the position its MapEntry names, weighted in 256ths. RemapRows
  * runs luma and then chroma for a range of rows. For each plane set, RemapPlaneRows runs the
- * primary pass over column tiles and only then the blend bands, which mix a second sample into
- * what the primary pass wrote. RemapPrimary chooses the AVX2 kernel at run time or a templated
- * scalar loop. RemapFrame splits the picture into 16-row strips over ParallelFor.
+ * column tiles, and in each tile every row gets its primary pass and then its blend bands, which
+ * mix a second sample into what the primary pass wrote. Both sample through RemapSpan, which
+ * chooses the AVX2 kernel at run time or a templated scalar loop. RemapFrame splits the picture
+ * into 16-row strips over ParallelFor.
  */
 #include "stitch/remap.h"
 
@@ -19,8 +20,10 @@
 // Even, so every strip starts on an even row as RemapRows requires.
 constexpr int kStripRows = 16;
 // Columns remapped for all rows of a call before moving right: the source
-// samples one tile reads stay in the cache for its next rows.
-constexpr int kTileColumns = 100000;
+// samples one tile reads stay in the cache for its next rows. It also bounds
+// the scratch row of RemapBands, which lives on the stack. A multiple of 8,
+// the vector kernel's step.
+constexpr int kTileColumns = 512;
 
 // p is the top-left source sample; fx and fy weigh the right and lower neighbours out of 256, and
 // gx and gy are their complements.
@@ -52,19 +55,34 @@
   int destinationStride[2];
 };
 
-// The plane count and the empty test are fixed at compile time, so maps with no empty entries skip
-// the test entirely.
+inline uint8_t* DestinationRow(const PlaneSet& planes, int c, int y) {
+  return planes.destination[c] + static_cast<ptrdiff_t>(y) * planes.destinationStride[c];
+}
+
+// A run of neighbouring samples in one row: the entries to read and, for each plane of the set,
+// where the results go.
+struct Span {
+  const MapEntry* entries;
+  int count;
+  uint8_t emptyValue;
+  bool mayBeEmpty;
+  uint8_t* out[2];
+};
+
+// The plane count and the empty test are fixed at compile time, so spans that cannot hold empty
+// entries skip the test entirely.
 template <int kPlanes, bool kMayBeEmpty>
-void RemapPrimaryRow(const PlaneMap& map, const PlaneSet& planes, int y, int x0, int x1) {
-  // Entries are row-major, map.width per row.
-  const MapEntry* e = map.entries.get() + static_cast<size_t>(y) * map.width;
+void RemapSpanScalar(const Span& span, const PlaneSet& planes) {
+  // Held in locals, since a uint8_t store may alias any field of the span.
+  const MapEntry* e = span.entries;
+  const int count = span.count;
+  const uint8_t emptyValue = span.emptyValue;
   const int stride = planes.sourceStride;
   uint8_t* out[kPlanes];
-  for (int c = 0; c < kPlanes; ++c)
-    out[c] = planes.destination[c] + static_cast<ptrdiff_t>(y) * planes.destinationStride[c];
-  for (int x = x0; x < x1; ++x) {
+  for (int c = 0; c < kPlanes; ++c) out[c] = span.out[c];
+  for (int x = 0; x < count; ++x) {
     if (kMayBeEmpty && e[x].x == kEmptyEntry) {
-      for (int c = 0; c < kPlanes; ++c) out[c][x] = map.emptyValue;
+      for (int c = 0; c < kPlanes; ++c) out[c][x] = emptyValue;
       continue;
     }
     // One entry, its weights and offset, for every plane that shares it.
@@ -76,45 +94,62 @@
   }
 }
 
+void RemapSpan(const Span& span, const PlaneSet& planes) {
+  // The vector kernel makes one pass over the entries per plane.
+  if (HaveAvx2()) {
+    for (int c = 0; c < planes.count; ++c)
+      RemapRowAvx2(span.entries, span.count, span.emptyValue, planes.source[c], planes.sourceStride,
+                   span.out[c]);
+    return;
+  }
+  if (planes.count == 2) {
+    if (span.mayBeEmpty) RemapSpanScalar<2, true>(span, planes);
+    else RemapSpanScalar<2, false>(span, planes);
+  } else {
+    if (span.mayBeEmpty) RemapSpanScalar<1, true>(span, planes);
+    else RemapSpanScalar<1, false>(span, planes);
+  }
+}
+
 void RemapPrimary(const PlaneMap& map, const PlaneSet& planes, int y, int x0, int x1) {
-  // The vector kernel makes one pass over the entries per plane and is given pointers already
-  // advanced to x0.
-  if (HaveAvx2()) {
-    const MapEntry* e = map.entries.get() + static_cast<size_t>(y) * map.width;
-    for (int c = 0; c < planes.count; ++c)
-      RemapRowAvx2(e + x0, x1 - x0, map.emptyValue, planes.source[c], planes.sourceStride,
-                   planes.destination[c] + static_cast<ptrdiff_t>(y) * planes.destinationStride[c] + x0);
-    return;
-  }
-  if (planes.count == 2) {
-    if (map.mayBeEmpty) RemapPrimaryRow<2, true>(map, planes, y, x0, x1);
-    else RemapPrimaryRow<2, false>(map, planes, y, x0, x1);
-  } else {
-    if (map.mayBeEmpty) RemapPrimaryRow<1, true>(map, planes, y, x0, x1);
-    else RemapPrimaryRow<1, false>(map, planes, y, x0, x1);
-  }
-}
-
-void RemapBands(const PlaneMap& map, const PlaneSet& planes, int y) {
-  const int stride = planes.sourceStride;
+  // Entries are row-major, map.width per row.
+  const MapEntry* e = map.entries.get() + static_cast<size_t>(y) * map.width;
+  Span span{e + x0, x1 - x0, map.emptyValue, map.mayBeEmpty, {nullptr, nullptr}};
+  for (int c = 0; c < planes.count; ++c) span.out[c] = DestinationRow(planes, c, y) + x0;
+  RemapSpan(span, planes);
+}
+
+inline uint8_t Mix(int second, int first, int w) {
+  // For example, w 64, second sample 200 and primary 100 give (12800 + 19200 + 128) >> 8 = 125.
+  return static_cast<uint8_t>((second * w + first * (256 - w) + 128) >> 8);
+}
+
+// Blends the parts of the bands that lie in columns [x0, x1) of row y, at most kTileColumns wide.
+void RemapBands(const PlaneMap& map, const PlaneSet& planes, int y, int x0, int x1) {
+  // The second samples of one band, kept apart from the primary values they are mixed with.
+  uint8_t second[2][kTileColumns];
   // Bands are applied in list order; where two bands cover the same sample, the later one blends
   // over the earlier one's result.
   for (const BlendBand& band : map.bands) {
     if (y < band.y || y >= band.y + band.height) continue;
-    const MapEntry* second = band.entries.data() + static_cast<size_t>(y - band.y) * band.width;
+    const int begin = std::max(x0, band.x);
+    const int end = std::min(x1, band.x + band.width);
+    if (begin >= end) continue;
+    const int count = end - begin;
+    // Columns of the band left of this tile; its entries and column weights are read from there on.
+    const int offset = begin - band.x;
+    const MapEntry* e = band.entries.data() + static_cast<size_t>(y - band.y) * band.width + offset;
+    // Band entries are tested for kEmptyEntry even where map.mayBeEmpty is false.
+    RemapSpan({e, count, map.emptyValue, true, {second[0], second[1]}}, planes);
     for (int c = 0; c < planes.count; ++c) {
-      uint8_t* out = planes.destination[c] + static_cast<ptrdiff_t>(y) * planes.destinationStride[c] + band.x;
-      for (int i = 0; i < band.width; ++i) {
-        // The weight varies either by column or by row within the band.
-        const int w = band.weightsAlongX ? band.weights[i] : band.weights[y - band.y];
-        int value = map.emptyValue;
-        if (second[i].x != kEmptyEntry) {
-          const Weights at = At(planes.source[c], stride, second[i]);
-          value = Bilinear(at.p, stride, at);
-        }
-        // For example, w 64, second sample 200 and primary 100 give (12800 + 19200 + 128) >> 8 =
-        // 125.
-        out[i] = static_cast<uint8_t>((value * w + out[i] * (256 - w) + 128) >> 8);
+      uint8_t* out = DestinationRow(planes, c, y) + begin;
+      // The weight varies either by column or by row within the band.
+      if (band.weightsAlongX) {
+        const uint8_t* weights = band.weights.data() + offset;
+        for (int i = 0; i < count; ++i) out[i] = Mix(second[c][i], out[i], weights[i]);
+      } else {
+        const int w = band.weights[y - band.y];
+        for (int i = 0; i < count; ++i) out[i] = Mix(second[c][i], out[i], w);
       }
     }
   }
@@ -125,10 +160,13 @@
   rowEnd = std::min(rowEnd, map.height);
   for (int x0 = 0; x0 < map.width; x0 += kTileColumns) {
     const int x1 = std::min(map.width, x0 + kTileColumns);
-    for (int y = rowBegin; y < rowEnd; ++y) RemapPrimary(map, planes, y, x0, x1);
-  }
-  // Bands run only after every tile, because they read the primary values.
-  for (int y = rowBegin; y < rowEnd; ++y) RemapBands(map, planes, y);
+    for (int y = rowBegin; y < rowEnd; ++y) {
+      RemapPrimary(map, planes, y, x0, x1);
+      // After the primary pass, because a band reads the primary value of each sample it writes;
+      // it reads no other destination sample, so the tiles further right need not be done.
+      RemapBands(map, planes, y, x0, x1);
+    }
+  }
 }
 
 }  // namespace
